The notice about a quote folder that is not tied to the typed symbol goes only by the last part of the path as it was written. A folder opened as "." or through a link with another name is therefore reported as not tied, even when the real folder carries the symbol's name. The notice should also accept the name of the folder the path leads to, ignoring case. A path whose own last name matches must keep counting, and the message texts stay as they are. False warnings teach users to ignore a notice that guards against charting the wrong history.

UntiedQuotesNotice decides whether a folder belongs to the symbol from document.loadedFrom alone. It takes the filename of that path, or of its parent_path when the path ends in a separator, and compares it with document.symbol through EqualsIgnoringCase. This is purely a comparison of text. It works for "sample/abc" and "sample/abc/", but it cannot tell what folder the path stands for.

Two ordinary ways of writing a path defeat it. The path "." has a filename, which is "." itself, so it matches no ordinary symbol even when the current folder is the symbol's own. A symbolic link has the link's name, which says nothing about its target. In both cases folderNamesIt is false, and the user is told that the history is not tied to the symbol although the folder on disk is named after it.

Take the symbol ABC, a current folder /data/abc, loadedFrom equal to "." and an empty quotedSymbol. The present lines compare "." with "ABC", find no match and return the message that neither the folder's name nor a quotes.csv names the symbol. With the new check, "." still fails the first comparison, but std::filesystem::canonical turns it into /data/abc. The name "abc" then matches, and the notice is empty.

Now take loadedFrom equal to /data/current, a link to /data/abc, with a quotes.csv naming XYZ. At present the result is the last message, which says that table.csv is not tied to ABC and that its quotes.csv is for XYZ. The first half of that is misleading. With the link resolved, folderNamesIt is true, and the existing message about the quotes.csv in ABC's folder is returned instead. It says that the chart shows the history without that quote, which is the more accurate description, and no new text is needed for it.

I keep the written name as the first test and resolve the path only when that test fails. Replacing the written name by the resolved one would be shorter, but it would break a case that works today: a link called abc that points to a folder such as history-2000 is accepted now and has to remain so. Trying the written name first also avoids any file system access for the common case. Making the path absolute and normalizing it lexically would handle ".", but it would not follow links, and it can give the wrong folder for ".." after a link. canonical covers all of these.

Another option is to store the resolved path in loadedFrom when the load starts. I decide against it because NoBarsMessage probably prints that path to the user, who should see the place as it was typed. Only the question of the name needs the real folder, so I keep the resolution in a small helper beside the notice. A second helper extracts the last name of a path, because the handling of a trailing separator applies to the written path and the resolved one alike.

Resolving can fail, for instance when the folder is removed after the load or a parent folder is no longer readable. A notice should not turn a successful load into an exception, so I use the std::error_code overload and treat a file system error as no match. The written name has already been tried by then, so the answer in that case is the one given today. The file comment describes the notice as working from the state a load leaves behind, so it needs a sentence saying that the file system is consulted as well.

A test should load a folder named after the symbol through a link with a different name and expect an empty notice, once with an empty quotes.csv. The same link with a quotes.csv for another symbol should give the message about the symbol's folder. A link named after the symbol but pointing elsewhere should still give no notice, and a link where neither name matches should still give one. The "." case needs a change of the current directory, which the test has to restore afterwards. A loadedFrom that no longer exists should give the same notice as its written name does, without throwing.

@@ -3,7 +3,8 @@
  * modules over the bars. LoadQuotes and LoadQuotesAt clear the previous load, read the new one,
  * and analyze only when bars arrived. ImportQuotes and ReadQuoteService read a CSV history into a
  * fresh store and switch the document's mode and symbol to it. UntiedQuotesNotice and
- * NoBarsMessage turn the state a local load leaves behind into text for the user.
+ * NoBarsMessage turn the state a local load leaves behind into text for the user; the notice also
+ * asks the file system which folder the load's path leads to.
  */
 #include "document/LoadQuotes.h"
 
@@ -11,8 +12,10 @@
 #include "document/CTarnwickDoc.h"
 #include "quotes/QuoteLibrary.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +62,29 @@
     return report;
 }
 
+// The last name of a folder's path. A path with a trailing separator has no filename, and its
+// parent_path is the folder itself, so "sample/abc/" and "sample/abc" both give "abc".
+std::string FolderName(const std::filesystem::path& folder)
+{
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    return named.filename().string();
+}
+
+// True when the folder is named after `symbol`, ignoring case: by the last name of the path as it
+// was written or, for a path like "." or a link with another name, by that of the folder it
+// leads to.
+bool FolderNamesSymbol(const std::filesystem::path& folder, const std::string& symbol)
+{
+    // The written name comes first: a link named after the symbol counts wherever it points.
+    if (EqualsIgnoringCase(FolderName(folder), symbol))
+        return true;
+    // The folder may be gone or closed to us since the load. Then only the written name counts,
+    // and the notice is still given rather than an error.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return !error && EqualsIgnoringCase(FolderName(resolved), symbol);
+}
+
 }  // namespace
 
 std::string UntiedQuotesNotice(const CTarnwickDoc& document)
@@ -68,12 +94,9 @@
         return {};
     const std::string& symbol = document.symbol;
     const std::string& quoted = document.localReader.quotedSymbol;
-    // A loadedFrom with a trailing separator has no filename, and its parent_path is the folder
-    // itself. So "sample/msft/" and "sample/msft" both compare "msft" with the symbol, ignoring
-    // case.
-    const std::filesystem::path folder =
-        document.loadedFrom.has_filename() ? document.loadedFrom : document.loadedFrom.parent_path();
-    const bool folderNamesIt = EqualsIgnoringCase(folder.filename().string(), symbol);
+    // The folder's name is that of the path as written or of the folder it leads to, so "." and
+    // links are judged by the real folder too.
+    const bool folderNamesIt = FolderNamesSymbol(document.loadedFrom, symbol);
     // Trace with symbol MSFT: a quotes.csv naming MSFT, or a folder named msft with no quotes.csv,
     // gives no notice. If neither names it, the first message follows. A quotes.csv naming IBM
     // gives the second message in folder msft and the third anywhere else.
